The chip dialog builds its ROM and RAM size texts and its chip description through fixed character buffers and printf formats. The description also spells out its whole sentence twice, once for ROMLESS chips and once for the others, so a wording change can easily reach only one of them. Make this text building simpler, with the common wording written once, and keep the displayed texts exactly as they are.

Both places turn a few numbers into a short sentence, and both do it in the C way. The dialog's opening code declares a 64-byte `text`, prints "%d bytes" into it for the ROM size, copies it into `romSize_`, then reuses the same buffer for `ramSize_`. `ShowChipDescription` uses two buffers: a zeroed 17-byte `name`, which exists only to give `info.name` a terminator, and a 160-byte `text`. Its two `snprintf` calls repeat the same sentence and differ only in the ROM part. Nothing is wrong in the output today, but a reader has to check buffer sizes and match arguments to formats, and anyone changing the RAM or timer wording has to do it twice.

All the results end up in `std::string`, so I build them as strings from the start with `std::to_string` and concatenation. In the description, only the ROM part is chosen by `descriptor18`, and the rest of the sentence appears once. I considered keeping `snprintf` and passing the ROM part as a `%s` argument. That would remove the repetition but add a third buffer or a temporary string, and the sizes would still need checking. A shared helper for "N bytes" is also possible, but the expression is short and the description continues it with different words, so a helper would gain little.

The name needs care. `info.name` has no terminating zero when all 16 characters are used, so constructing a string from the bare pointer could read past the field. I search for the first zero inside the array with `std::find` and end the string there, or at the end of the array if there is none. That matches what copying into the zeroed 17-byte buffer and printing with `%s` gives, including for an empty name. The casts to `int` stay, so even an unusually large record value is converted as it is now. Truncation is no concern either: with a 16-character name and the longest possible numbers, the sentence is about 90 characters, well below the 160-byte buffer.

Take a record named "ABC" with `descriptor18` 0, `codeTop` 0x1FFF, `value3to5` 0xFF and `timerCount` 3. The present code gives "Chip: ABC, 8192 bytes ROM, 256 bytes on-chip RAM, 3 timer(s)", and the new expression joins the same pieces into the same text. With `descriptor18` set to 1, both give "Chip: ABC, ROMLESS, 256 bytes on-chip RAM, 3 timer(s)". When the dialog opens on a device whose last code address is 0x0FFF, `romSize_` is "4096 bytes" either way, and a device without ROM still shows "ROMLESS".

No signature changes, so callers are unaffected. An existing test already expects a 16-character name to appear whole and be followed by a comma, which covers the riskiest part of the name handling. Tests should also pin the two complete sentences above, because they would catch a lost space or comma at a joint between the pieces, the most likely slip when a format string becomes a concatenation.

@@ -144,15 +144,10 @@
       break;
     }
   chipName_ = selected_ < static_cast<int>(chips_.size()) ? chips_[selected_] : std::string();
-  char text[64];
-  if (debug_->RomedChip() != 0) {
-    std::snprintf(text, sizeof text, "%d bytes", static_cast<int>(debug_->GetChipLastCode() + 1));
-    romSize_ = text;
-  } else {
-    romSize_ = "ROMLESS";
-  }
-  std::snprintf(text, sizeof text, "%d bytes", static_cast<int>(debug_->GetChipLastByte() + 1));
-  ramSize_ = text;
+  romSize_ = debug_->RomedChip() != 0
+                 ? std::to_string(static_cast<int>(debug_->GetChipLastCode() + 1)) + " bytes"
+                 : "ROMLESS";
+  ramSize_ = std::to_string(static_cast<int>(debug_->GetChipLastByte() + 1)) + " bytes";
   description_ = "Please, select a chip and press OK or press CANCEL.";
 }
 
@@ -216,17 +211,13 @@
 }
 
 std::string CChipDlg::ShowChipDescription(const ChipInfo& info) {
-  char name[17] = {};
-  std::memcpy(name, info.name, sizeof info.name);
-  char text[160];
-  if (info.descriptor18 != 0)
-    std::snprintf(text, sizeof text, "Chip: %s, ROMLESS, %d bytes on-chip RAM, %d timer(s)", name,
-                  static_cast<int>(info.value3to5 + 1), static_cast<int>(info.timerCount));
-  else
-    std::snprintf(text, sizeof text, "Chip: %s, %d bytes ROM, %d bytes on-chip RAM, %d timer(s)", name,
-                  static_cast<int>(info.codeTop + 1), static_cast<int>(info.value3to5 + 1),
-                  static_cast<int>(info.timerCount));
-  return text;
+  // A name that fills the whole field has no terminating zero, so the search ends with the field.
+  const std::string name(info.name, std::find(info.name, info.name + sizeof info.name, '\0'));
+  const std::string rom = info.descriptor18 != 0
+                              ? "ROMLESS"
+                              : std::to_string(static_cast<int>(info.codeTop + 1)) + " bytes ROM";
+  return "Chip: " + name + ", " + rom + ", " + std::to_string(static_cast<int>(info.value3to5 + 1)) +
+         " bytes on-chip RAM, " + std::to_string(static_cast<int>(info.timerCount)) + " timer(s)";
 }
 
 bool CChipDlg::OnOK() {
